The list benchmarks depend on whatever data the machine has, and they handle poor data badly. When the data file gives no ip line, the IP benchmark reads past the end of its queries. When the sample texts hold no usable words, or too few for the requested number of phrases, the phrase benchmark divides by zero or never finishes. A list that fails to export or load goes unnoticed, and the reported speed is meaningless. In these cases the benchmark concerned should be reported as failed with a clear reason. With enough data, what is measured must stay the same.

Three separate weaknesses share one cause: the benchmarks assume that their setup has succeeded. In BM_IPListMatch the timed loop starts with queries[0], and the comment there only states that the data file must contain an ip line. If queries is empty, that access is undefined behaviour. The wrap-around test compares ++i with a size of 0, so it never resets i, and each iteration reads further out of range.

The phrase benchmark is worse, because it can hang. Its loop runs until built.ExpressionCount() reaches count, and nothing else can stop it: the other half of the condition looks at list, which stays empty until Load runs after the loop. With an empty pool, n % pool.size() divides by zero. With a small pool, the loop runs out of new phrases. Past the single words, both indices depend only on n % pool.size(), and the separator depends only on n % 4. The phrases therefore repeat, and the header says that Add answers 0 for an expression that is already present, so the count stops rising.

Take a pool of 100 words and a request for 1,000 phrases. The first 100 rounds give the single words. After that, n % 100 also fixes n % 4, so there are just 100 distinct pairs. The count cannot pass 200, and the present loop spins forever. A pool of 500 words gives 500 single words and 500 pairs, which is exactly enough if the list accepts them all, and the loop ends once n reaches 1000.

The repetition also gives the right bound. The pairs repeat after at most 4 * pool.size() rounds, so 5 * pool.size() rounds in total, single words included, try every phrase this scheme can produce. With 100 words the new loop stops after 500 rounds, finds the count below 1,000 and reports an error. With 500 words the limit is 2,500 rounds, which is never reached, and the same phrases are added in the same order as now. An empty pool gives a limit of 0, so the loop body with its modulo is not entered, and the check after the loop covers that case too. I drop the test on list.ExpressionCount() because it is always true there.

I considered benchmarking whatever number of phrases the pool allows, since the loaded list can report its own count. I reject that, because a run with the argument 1000 would then show a speed for 200 phrases under the name of the larger case, and anyone comparing runs would be misled. Changing the pairing so that small pools give more phrases is no better: it would alter the list measured on machines where everything works today.

Load ignores the results of GetData and SetData. The header says that a refused blob leaves the list empty, so a failure there would let the e-mail or IP benchmark time lookups in an empty list and print a figure that looks plausible. All three benchmarks go through Load, so it is the natural place for the check. It takes the state, reports which of the two steps failed and returns false, and the caller then returns. I treat 0 as success for both calls, as the other list functions do; that is probably their convention too, but it is worth confirming in the implementation.

For reporting I use SkipWithError from the benchmark library. It marks only the affected benchmark as failed, with a message, and lets the others run, whereas an abort or an exception would lose their results as well. Returning before the timed loop is allowed once the benchmark is marked this way. The checks all sit outside the timed loops, so they add nothing to the measured time.

Two comments have to change with the code: the one requiring at least one ip line and the one warning about an empty pool, since both conditions are now handled. To verify this, I would run the IP benchmark with a data file that has no ip line, and the phrase benchmark with no sample words and with about 100. In the last case the arguments 10 and 100 should still give figures, while 1000 should end promptly with an error.

@@ -49,13 +49,22 @@
 }
 
 template <typename List>
-void Load(List& built, List& loaded) {
+[[nodiscard]] bool Load(benchmark::State& state, List& built, List& loaded) {
   // Moves the content from one list to the other through its serialized form, so the benchmarks
-  // match against a list filled by SetData and not against the one filled by Add.
+  // match against a list filled by SetData and not against the one filled by Add. On false the
+  // benchmark is marked as failed and must return: a refused blob leaves the list empty, and the
+  // speed of an empty list would look like a real result.
   unsigned char* data = nullptr;
   uint64_t size = 0;
-  built.GetData(&data, &size);
-  loaded.SetData(data, size);
+  if (built.GetData(&data, &size) != 0) {
+    state.SkipWithError("the built list could not be exported");
+    return false;
+  }
+  if (loaded.SetData(data, size) != 0) {
+    state.SkipWithError("the exported list could not be loaded");
+    return false;
+  }
+  return true;
 }
 
 void BM_IPListMatch(benchmark::State& state) {
@@ -73,13 +82,17 @@
       queries.push_back(a.s_addr);
     }
   }
-  Load(built, list);
+  // A data file that cannot be opened ends up here too.
+  if (queries.empty()) {
+    state.SkipWithError("no ip line in " ZAQ_BENCH_LISTS_DATA "/prefix_oracle.txt");
+    return;
+  }
+  if (!Load(state, built, list)) return;
   size_t i = 0;
   uint64_t hits = 0;
   for (auto _ : state) {
     uint8_t found = 0;
-    // Queries are taken in turn, starting with index 0, so the data file must contain at least one
-    // ip line.
+    // Queries are taken in turn, starting with index 0; there is at least one.
     list.Match(queries[i], 32, &found);
     hits += found;
     if (++i == queries.size()) i = 0;
@@ -105,7 +118,7 @@
   }
   // A domain entry among the full addresses. None of the queries uses this domain.
   built.Add("@freemail.example");
-  Load(built, list);
+  if (!Load(state, built, list)) return;
   size_t i = 0;
   uint64_t hits = 0;
   for (auto _ : state) {
@@ -146,16 +159,24 @@
   lists::ZAQPhraseListImpl built(ZAQDefaultAllocator()), list(ZAQDefaultAllocator());
   const size_t count = static_cast<size_t>(state.range(0));
   // Single words first, then pairs of words, every fourth with a wildcard between them.
-  for (size_t n = 0; list.ExpressionCount() == 0 && built.ExpressionCount() < count; ++n) {
-    // The pool must not be empty, or the modulo divides by zero. Past the single words, a pool of
-    // 500 at n = 503 pairs word 3 with word (3521 + 1) % 500 = 22, joined by a wildcard as 503 % 4
-    // is 3.
+  // A pair depends only on n % pool.size() and n % 4, so the 4 * pool.size() rounds after the
+  // single words give every pair there is, and any further round would repeat one.
+  const size_t rounds = 5 * pool.size();
+  for (size_t n = 0; n < rounds && built.ExpressionCount() < count; ++n) {
+    // An empty pool gives no rounds, so the modulo never divides by zero. Past the single words, a
+    // pool of 500 at n = 503 pairs word 3 with word (3521 + 1) % 500 = 22, joined by a wildcard as
+    // 503 % 4 is 3.
     const std::string& a = pool[n % pool.size()];
     const std::string& b = pool[(n * 7 + 1) % pool.size()];
     const std::string phrase = n < pool.size() ? a : a + (n % 4 == 3 ? "*" : " ") + b;
     built.Add(phrase.c_str(), 1);
   }
-  Load(built, list);
+  // A shorter list would be reported under the name of the longer one.
+  if (built.ExpressionCount() < count) {
+    state.SkipWithError("the sample texts have too few distinct words for this many phrases");
+    return;
+  }
+  if (!Load(state, built, list)) return;
   uint64_t bytes = 0;
   for (auto _ : state) {
     // One pass matches all the texts, so the reported time is for the whole set and grows with the
